In the watchdog, NewMinute and BlankWhenIdle are each declared ahead of their one caller and defined after it, so each signature stands twice and each explanatory comment is separated from the code it describes. Write each function once, with unchanged behaviour, so it reads top to bottom.

MinuteTick and ScreenBlanker are small gates: each makes a cheap test and hands the rarer work to a function kept out of line. Both worker functions are first declared with [[gnu::noinline]], then comes the gate, and only then the body. The signature of NewMinute therefore has to be kept in step in two places, and the same goes for BlankWhenIdle. The comments sit on the declarations, so a reader who reaches a body finds neither its explanation nor the attribute that keeps it out of line.

Nothing here needs a forward declaration. NewMinute does not call MinuteTick, and BlankWhenIdle does not call ScreenBlanker, so there is no cycle. I define each worker first, with the attribute on the definition, and put its gate directly below. The existing comments then stand right above the bodies they describe. Folding the workers into their gates would be shorter still, but it would defeat the purpose the comment states: the texts of the minute's work should take no room in the frame of every pass. The attribute therefore has to stay on both functions.

The conditions and calls keep their exact form. With Session->LastMinute at 14 and a clock minute of 14, MinuteTick does nothing, both under the present lines and under the new ones. At minute 15 it calls NewMinute(15) in both, and LastMinute becomes 15 if that call returns. With Config.ScreenBlanker at 0, ScreenBlanker skips the idle calculation in both; with it at 1, BlankWhenIdle compares the idle time with Config.BlankSeconds as it does now.

The order of definitions has no effect on the order in which a pass runs its checks, because that order is set by whatever calls the two gates, probably Watchdog. Neither gate changes its name or signature, so no call has to follow. No new test is needed: the existing unit tests already call Watchdog, and they should pass as they are. What remains to check is that the file compiles without warnings and that both definitions still carry the attribute.

@@ -33,14 +33,7 @@
 // on a later day.
 // The minute's work out of line: its texts take no room in the frame of
 // every pass.
-[[gnu::noinline]] void NewMinute(int minute);
-
-void MinuteTick() {
-    int minute = DosNow().minute;
-    if (minute != Session->LastMinute) NewMinute(minute);
-}
-
-void NewMinute(int minute) {
+[[gnu::noinline]] void NewMinute(int minute) {
     Str255 shortNow = ShortTimeText();
     if (Session->NextEventTime == shortNow && !(Session->NextEventTime == Session->LastEventTime)) {
         RunEvent();
@@ -54,19 +47,22 @@
     Session->LastMinute = static_cast<std::uint16_t>(minute);
 }
 
-// Blanks again on every pass while the screen stays idle.
-[[gnu::noinline]] void BlankWhenIdle();
-
-void ScreenBlanker() {
-    if (Config.ScreenBlanker) BlankWhenIdle();
+void MinuteTick() {
+    int minute = DosNow().minute;
+    if (minute != Session->LastMinute) NewMinute(minute);
 }
 
-void BlankWhenIdle() {
+// Blanks again on every pass while the screen stays idle.
+[[gnu::noinline]] void BlankWhenIdle() {
     std::int32_t idle = ElapsedSeconds(Str255(Session->StartTime.view()), TimeText());
     if (idle > Config.BlankSeconds) {
         Session->ScreenBlanked = true;
         BlankScreen();
     }
+}
+
+void ScreenBlanker() {
+    if (Config.ScreenBlanker) BlankWhenIdle();
 }
 
 void IncomingCall() {
